A data connection is inconsistent while its dataset changes. When a view is assigned, the dataset is bound before the new module is remembered, so a handler that runs in between sees the previous module, and an exception there leaves the new view paired with the wrong module. During release, a handler that binds a view of another module loses that view, and the wrong module is given back. Handlers should find the new module on assignment and an unbound connection on release. A view bound during release should survive, except when the connection itself is being destroyed.

The connection holds three things that belong together: the bound dataset, the view properties in `FProps` and the module in `FModule`. `ReleaseDataConnection` relies on the pairing, because it deletes the dataset and gives back one use of whatever module `FModule` names. If the two disagree at any moment when foreign code can run, a release frees one view and returns a use of some other view's module.

In `setDataSet` the disagreement comes from the order of the steps. The base class `setDataSet` is called with the view first, and `FModule` is assigned from `Info->Module()` afterwards. The base call is where linked controls and the source's own events probably hear of the new dataset, so their handlers run with the new `FProps` and the old `FModule`. If such a handler throws, the assignment to `FModule` never happens and the mismatch becomes permanent.

Take a connection bound to view V1 of module M1 that is given view V2 of module M2. Under the present lines, a handler running inside the base call reads `Module()` and gets M1. If it calls `ReleaseDataConnection` once the base has switched to V2, V2 is deleted, a use of M1 is given back, and `setDataSet` then resumes and stores M2 for a view that no longer exists. With the new order the handler reads M2, a release frees V2 and returns M2's use, and nothing after the base call overwrites the result. M1's use is still not returned by rebinding, exactly as today; whether the caller returns it is a separate question that I leave alone.

Remembering the module first raises the opposite question: what if the base class refuses the dataset? I keep the previous module and the previous dataset at hand, and on an exception I put the module back only when `dataSet()` is still what it was before. If the new view was bound and a handler threw later, the new module is the right one and stays. I hold the previous module in a `ComponentRef`, which goes empty when its component is destroyed, so that a handler that frees that module cannot make me restore a dead pointer.

`ReleaseDataConnection` has the same kind of fault. It deletes the dataset and calls `setDataSet(nullptr)` while `FModule` is still set, and reads `FModule` only afterwards. Suppose the connection is bound to V1 of M1 and a handler reacts to the loss of V1 by binding V2 of M2. Today the following `setDataSet(nullptr)` detaches V2 again, and the local copy is then taken from `FModule`, which by now is M2. So M2 loses a use, M1 keeps one that is never returned, and V2 is left without a source.

The cure is to take the module out of the connection before anything is freed. A second release from a handler then stops at the `FModule` test instead of touching the same dataset again. If `FModule` is set after the deletion, a handler has bound a new view, and the final detach is skipped. In the example the connection ends with V2 and M2, and M1's use goes back. When no handler steps in, `FModule` is still empty and `setDataSet(nullptr)` runs as it does now, so `Props()` is cleared as well.

Taking the module out early has two consequences. The module could be destroyed while the dataset goes, and the connection would no longer hear of it, so the local holder is again a `ComponentRef` and the release is skipped when it is empty. Also, an exception from the detach would lose the only record of the use, whereas today `FModule` keeps it for another attempt. I therefore hold the exception, give the module back, and rethrow it.

I considered detaching the source before deleting the dataset, which would avoid running handlers during a deletion. That changes what linked controls experience at release, for example whether they are still attached when the dataset closes, and it is not needed for the pairing. Deleting first and returning the module last also stays closest to the behaviour the opening comment describes.

The destructor needs one extra step. Since a view bound during release now survives, a handler that rebinds while the connection is being destroyed would leave a module use behind. A second `ReleaseDataConnection` in the destructor covers that, and it returns at once when the connection is unbound. I prefer one repeat to a loop, because a handler that always rebinds would never let a loop finish.

The removal subscriptions need the same care. Rebinding currently overwrites `FModule` without dropping the subscription to the old module, while `FProps` gets the full remove, assign and subscribe sequence. One small local template does this for both pointers and does nothing when the target is unchanged. It uses `std::type_identity_t` so that `nullptr` and a `ComponentRef` can be passed as the new target.

Tests should install a state or data handler that records `Module()` during an assignment and expect the new view's module, then rebind from one module to another and expect the same. Another case should bind a second view from a handler during a release and check that the second view and its module remain while the first module's use is returned. A release on an unbound connection must stay without effect, which callers already rely on. A handler that throws during assignment should leave the dataset and `Module()` belonging to the same view.

@@ -1,10 +1,14 @@
 /*
  * Ties a data source to a view and to the module that owns it, and passes calls on to the optional
- * host hooks. Assigning a dataset looks up its view properties, then binds the view and remembers
- * its module; releasing deletes the dataset first and gives the module use back last. Free
- * notifications keep the two remembered pointers from outliving their components.
+ * host hooks. Assigning a dataset looks up its view properties, remembers the view's module and then
+ * binds the view, so that handlers meet a matching pair; releasing forgets the module, deletes the
+ * dataset and gives the module use back last. Free notifications keep the two remembered pointers
+ * from outliving their components.
  */
 #include "data/KalvDBDataConnection.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "data/KalvDBDataModule.h"
 #include "data/KalvDBDataView.h"
@@ -15,10 +19,23 @@
 TKalvHostExtensionsHook g_HostExtensionsHook;
 TKalvHostGridHook g_HostGridHook;
 
+namespace {
+// Points Ref, a pointer remembered by Holder, at Value and moves Holder's removal subscription along.
+template <class T>
+void RetargetWatch(pf::rtl::Component& Holder, T*& Ref, std::type_identity_t<T>* Value) {
+  if (Value == Ref) return;
+  if (Ref) Holder.removeFreeNotification(Ref);
+  Ref = Value;
+  if (Ref) Holder.freeNotification(Ref);
+}
+}  // namespace
+
 TKalvDBDataConnection::TKalvDBDataConnection(pf::rtl::Component* AOwner) : pf::db::DataSource(AOwner) {}
 
 TKalvDBDataConnection::~TKalvDBDataConnection() {
   try {
+    ReleaseDataConnection();
+    // A handler may have bound another view while the first one went; unbound, this does nothing.
     ReleaseDataConnection();
   } catch (...) {
   }
@@ -32,9 +49,7 @@
 }
 
 void TKalvDBDataConnection::setDataSet(pf::db::DataSet* Value) {
-  if (FProps) removeFreeNotification(FProps);
-  FProps = GetDataViewProps(Value);
-  if (FProps) freeNotification(FProps);
+  RetargetWatch(*this, FProps, GetDataViewProps(Value));
   // A dataset that goes away detaches its sources with a null one: the source must not keep pointing at it.
   if (!Value) {
     pf::db::DataSource::setDataSet(nullptr);
@@ -44,23 +59,42 @@
   // changed, but the bound dataset and FModule stay as they were.
   TKalvDBDataViewInfo* Info = FProps ? FProps->Info() : nullptr;
   if (!Info || Info->Detailed) return;
-  pf::db::DataSource::setDataSet(FProps->View());
-  FModule = Info->Module();
-  if (FModule) freeNotification(FModule);
+  // The module comes first: handlers run while the view is bound, and they may read the module or
+  // release the connection. Nothing is stored after the binding, so what they did stands.
+  pf::db::DataSet* View = FProps->View();
+  pf::db::DataSet* Bound = dataSet();
+  pf::rtl::ComponentRef<TKalvDBModule> Previous;
+  Previous = FModule;
+  RetargetWatch(*this, FModule, Info->Module());
+  try {
+    pf::db::DataSource::setDataSet(View);
+  } catch (...) {
+    // The old dataset is still bound: its module belongs with it.
+    if (dataSet() == Bound) RetargetWatch(*this, FModule, Previous);
+    throw;
+  }
 }
 
 void TKalvDBDataConnection::ReleaseDataConnection() {
   if (!FModule) return;
-  if (pf::db::DataSet* D = dataSet()) {
-    delete D;
-    setDataSet(nullptr);
+  // The module is taken out first: a handler that runs while the view goes finds the connection
+  // unbound and may bind another view. Use goes empty should the module die meanwhile.
+  pf::rtl::ComponentRef<TKalvDBModule> Use;
+  Use = FModule;
+  RetargetWatch(*this, FModule, nullptr);
+  std::exception_ptr Failure;
+  try {
+    if (pf::db::DataSet* D = dataSet()) {
+      delete D;
+      // A module remembered by now belongs to a view that such a handler bound: it stays.
+      if (!FModule) setDataSet(nullptr);
+    }
+  } catch (...) {
+    Failure = std::current_exception();
   }
-  // ReleaseModule clears the variable it is given, here only the local copy. FModule is emptied
-  // before the call, as the release may delete the module.
-  TKalvDBModule* M = FModule;
-  removeFreeNotification(M);
-  FModule = nullptr;
-  TKalvDBModule::ReleaseModule(M);
+  // ReleaseModule clears the variable it is given, here only the local copy. It may delete the module.
+  if (TKalvDBModule* M = Use) TKalvDBModule::ReleaseModule(M);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TKalvDBDataConnection::notification(pf::rtl::Component* C, pf::rtl::Operation Op) {
